The tests for comparing, hashing and describing nested collections lean heavily on arrays. Deep differences are tried for arrays and dictionaries but not for sets or ordered sets. The comparison limit, forgetting what an earlier comparison found, and a list that reaches itself are tried with arrays alone. A regression in one of the other kinds could therefore pass unnoticed. Please extend these checks to dictionaries, sets and ordered sets where the rule applies to them, and also pin down when order matters for equality. The existing checks must stay as strict as they are.

The comparison tests rest on a simple danger: a collection that holds the level below twice, sixty levels deep, offers far more paths than objects. The comparison therefore has to remember pairs it has already compared. Remembering brings its own risks, namely a wrong answer for a pair, an answer kept too long, or an exception lost on the way out. The present tests look at those risks mostly through arrays.

The clearest gap is in SharedElementsThatDifferAreFound. It compares structures with leaf "x" against structures with leaf "y", but only for inArrays and inDictionaries. The reason is mechanical: inSets and inOrderedSets take no argument, so they always end in the default leaf "x". I give both the same optional leaf parameter that the array builder has. The calls without an argument keep their meaning.

With that parameter, inSets("x") and inSets("y") differ only in the leaf string, sixty levels down, and isEqual has to answer false. Today that pair cannot even be built. A set finds its members by looking them up, while an array walks along its places, so a correct answer for arrays says little about sets. The same expectation for ordered sets completes the group.

A second risk concerns the identity of a remembered result. Comparing holds two objects, and a result is only valid for both of them together. I compare an array holding one twice with an array holding same and different, where one and same both contain "x" and different contains "y". The first slot compares equal. If the memory looked only at one, the second slot would wrongly be equal too, so the right answer is false.

I run that check in both directions, because a memory that looked at only one side would fail in just one of them. I also run it for dictionaries, with keys "a" and "b" in place of the two slots. Sets and ordered sets are left out here on purpose: they keep only one of any equal members, so they cannot hold the same object in two slots.

WhatWasFoundIsForgottenAfterwards currently goes from equal to different: inner gains "x" and the two outer arrays must no longer be equal. It does not cover the opposite stale answer, where a remembered difference survives. Adding "x" to twin as well makes both sides equal again, so a third comparison must answer true. This needs only one more change to data that the test already has.

For dictionaries I write the same sequence as a separate test: equal while inner and twin are both empty, different after inner changes, equal after twin changes. I put the mutable arrays in as values, not as members of a set. A member of a hashed collection that changes while it is inside probably leaves an outdated hash in the table, so expecting equality to return there would test something that nobody promises.

The limit test compares two lists of twenty one-element arrays with a budget of 10. The comparison of the outer lists takes one step and each inner pair takes another, so the budget is used up well before the end. NSGenericException is then raised, and left is 0. That reasoning depends on the twenty inner pairs and not on the container around them, so it also holds for a set or an ordered set of those arrays.

To avoid writing the test four times, I add a small helper that builds one collection of each kind from an array, and I loop over the results. The first entry is the given array itself, not a copy, so the mutable lists that are compared today are still compared. The dictionary holds the whole list under a single key, which adds one more level and still needs more than ten steps. Each round makes its own budget and its own ComparisonLimit, so no round inherits a spent budget, and a failure prints the index of the kind.

A list that holds itself directly is already expected to raise. I add the case where the way back leads through a dictionary, because then arrays and dictionaries alternate and both have to pass the exception on. I do not do this with a set: the list would be hashed when it goes into the set and changed afterwards, so a lookup might simply miss and answer false instead of raising. Both lists are emptied at the end, so that no ownership cycle is left behind.

The hash tests already state that order counts in arrays only, but nothing next to them says what equality does. With two one-element arrays in opposite orders, arrays and ordered sets must be different, while sets and dictionaries must be equal. The NSOrderedSet header speaks of equal objects at the same places, which supports the ordered half. I make no claim about whether the hash of an ordered set depends on order, since equal hashes for unequal objects are allowed.

On the hash side, the order check uses plain strings, so I repeat it with arrays as members. For a thousand members I compare a mutable set with an immutable one, and likewise for ordered sets, next to the existing check of a long array against its copy. NSObject promises the same hash for equal objects, so these expectations rest on a stated contract. I check isEqual there as well, because otherwise the matching hashes would prove little.

The hash of a list that holds itself gets the dictionary detour too. The comment on hashOf says that a collection may hold itself, and it covers arrays and dictionaries together, so the hash must end in this case as well. As in the existing case, I only require two calls to agree and do not fix a number, because a particular value would tie the test to the way hashes are mixed.

Finally, the indentation of a nested description is checked for an ordered set only. NSSet documents the same "{(" and ")}" form with four spaces a level, so a set holding "a" inside an array must give the same text as the ordered set does. All of this stays within the tests, and every new expectation follows either from a documented contract or from a check that already exists for another kind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,24 +52,36 @@
         leaf);
 }
 
-Ref<NSObject> inSets()
-{
-    return shared([](auto& list) {
-        // A set keeps one of any equal members, so the second path to the level below goes through
-        // a one-element array that is not equal to that level itself.
-        return makeSet({ list.get(), makeArray({ list.get() }).get() });
-    });
-}
-
-Ref<NSObject> inOrderedSets()
-{
-    return shared([](auto& list) {
-        // The ordered set is built the same way as the set, with the level below reached directly
-        // and through a one-element array.
-        const Ref<NSArray> inner = makeArray({ list.get() });
-        return NSOrderedSet::cls().orderedSetWithArray(
-            makeArray({ list.get(), inner.get() }).get());
-    });
+Ref<NSObject> inSets(const char* leaf = "x")
+{
+    return shared(
+        [](auto& list) {
+            // A set keeps one of any equal members, so the second path to the level below goes
+            // through a one-element array that is not equal to that level itself.
+            return makeSet({ list.get(), makeArray({ list.get() }).get() });
+        },
+        leaf);
+}
+
+Ref<NSObject> inOrderedSets(const char* leaf = "x")
+{
+    return shared(
+        [](auto& list) {
+            // The ordered set is built the same way as the set, with the level below reached
+            // directly and through a one-element array.
+            const Ref<NSArray> inner = makeArray({ list.get() });
+            return NSOrderedSet::cls().orderedSetWithArray(
+                makeArray({ list.get(), inner.get() }).get());
+        },
+        leaf);
+}
+
+/// Answers the array itself, a dictionary that holds it, and a set and an ordered set of its elements.
+std::vector<Ref<NSObject>> ofEachKind(const Ref<NSArray>& objects)
+{
+    return { objects, makeDictionary({ { "a"_ns, objects.get() } }),
+        NSSet::cls().setWithArray(objects.get()),
+        NSOrderedSet::cls().orderedSetWithArray(objects.get()) };
 }
 
 /// Answers how many of the hashes are different.
@@ -101,6 +114,24 @@
     // must therefore have been compared fully at least once before it counts as equal.
     EXPECT_FALSE(inArrays("x")->isEqual(inArrays("y").get()));
     EXPECT_FALSE(inDictionaries("x")->isEqual(inDictionaries("y").get()));
+    EXPECT_FALSE(inSets("x")->isEqual(inSets("y").get()));
+    EXPECT_FALSE(inOrderedSets("x")->isEqual(inOrderedSets("y").get()));
+}
+
+TEST(CollectionComparing, APairIsRememberedByBothItsObjects)
+{
+    const Ref<NSArray> one = makeArray({ "x"_ns });
+    const Ref<NSArray> same = makeArray({ "x"_ns });
+    const Ref<NSArray> different = makeArray({ "y"_ns });
+    // That one equals same must not answer for one and different, whichever side one stands on.
+    const Ref<NSArray> twice = makeArray({ one.get(), one.get() });
+    const Ref<NSArray> mixed = makeArray({ same.get(), different.get() });
+    EXPECT_FALSE(twice->isEqual(mixed.get()));
+    EXPECT_FALSE(mixed->isEqual(twice.get()));
+    const auto values = makeDictionary({ { "a"_ns, one.get() }, { "b"_ns, one.get() } });
+    const auto others = makeDictionary({ { "a"_ns, same.get() }, { "b"_ns, different.get() } });
+    EXPECT_FALSE(values->isEqual(others.get()));
+    EXPECT_FALSE(others->isEqual(values.get()));
 }
 
 TEST(CollectionComparing, WhatWasFoundIsForgottenAfterwards)
@@ -120,6 +151,23 @@
     // After inner gains an element the same two arrays must differ, so pairs remembered during the
     // first comparison must not carry into the second.
     EXPECT_FALSE(one->isEqual(other.get()));
+    twin->addObject("x"_ns);
+    // A remembered difference must not carry over either.
+    EXPECT_TRUE(one->isEqual(other.get()));
+}
+
+TEST(CollectionComparing, WhatWasFoundInDictionariesIsForgottenAfterwards)
+{
+    const Ref<NSMutableArray> inner = NSMutableArray::cls().array();
+    const Ref<NSMutableArray> twin = NSMutableArray::cls().array();
+    // The arrays that change are values, which a dictionary neither copies nor hashes to find.
+    const auto left = makeDictionary({ { "a"_ns, inner.get() }, { "b"_ns, inner.get() } });
+    const auto right = makeDictionary({ { "a"_ns, twin.get() }, { "b"_ns, twin.get() } });
+    EXPECT_TRUE(left->isEqual(right.get()));
+    inner->addObject("x"_ns);
+    EXPECT_FALSE(left->isEqual(right.get()));
+    twin->addObject("x"_ns);
+    EXPECT_TRUE(left->isEqual(right.get()));
 }
 
 TEST(CollectionComparing, PastALimitItRaises)
@@ -130,17 +178,20 @@
             all->addObject(makeArray({ number(i).get() }).get());
         return all;
     };
-    const Ref<NSArray> one = list();
-    const Ref<NSArray> other = list();
-    // The limit reads its budget through the pointer and lives until the end of the test. Twenty
-    // one-element arrays need more than ten steps, so the comparison raises, and the budget is
-    // left at zero.
-    std::size_t left = 10;
-    const collections::ComparisonLimit limit(&left);
-    EXPECT_EQ(raisedBy([&] { one->isEqual(other.get()); }),
-        "NSGenericException: *** Collections are nested too deeply, or too much alike, to be "
-        "compared.");
-    EXPECT_EQ(left, 0u);
+    const std::vector<Ref<NSObject>> one = ofEachKind(list());
+    const std::vector<Ref<NSObject>> other = ofEachKind(list());
+    for (std::size_t kind = 0; kind < one.size(); ++kind) {
+        // The limit reads its budget through the pointer and lives until the end of the round.
+        // Twenty one-element arrays need more than ten steps, whatever holds them, so the
+        // comparison raises, and the budget is left at zero.
+        std::size_t left = 10;
+        const collections::ComparisonLimit limit(&left);
+        EXPECT_EQ(raisedBy([&] { one[kind]->isEqual(other[kind].get()); }),
+            "NSGenericException: *** Collections are nested too deeply, or too much alike, to be "
+            "compared.")
+            << kind;
+        EXPECT_EQ(left, 0u) << kind;
+    }
 }
 
 TEST(CollectionComparing, AListThatHoldsItselfRaises)
@@ -159,6 +210,39 @@
     // Emptied so that neither list still holds itself once the test ends.
     one->removeAllObjects();
     other->removeAllObjects();
+}
+
+TEST(CollectionComparing, AListThatHoldsItselfInADictionaryRaises)
+{
+    const auto endless = [] {
+        const Ref<NSMutableArray> list = NSMutableArray::cls().array();
+        // The way back to the list leads through a dictionary, so both kinds take turns.
+        list->addObject(makeDictionary({ { "a"_ns, list.get() } }).get());
+        return list;
+    };
+    const Ref<NSMutableArray> left = endless();
+    const Ref<NSMutableArray> right = endless();
+    EXPECT_NE(raisedBy([&] { left->isEqual(right.get()); }).find("NSGenericException"),
+        std::string::npos);
+    // Emptied so that neither list still reaches itself once the test ends.
+    left->removeAllObjects();
+    right->removeAllObjects();
+}
+
+TEST(CollectionComparing, OrderCountsInArraysAndOrderedSetsOnly)
+{
+    const Ref<NSArray> a = makeArray({ "a"_ns });
+    const Ref<NSArray> b = makeArray({ "b"_ns });
+    const Ref<NSArray> forth = makeArray({ a.get(), b.get() });
+    const Ref<NSArray> back = makeArray({ b.get(), a.get() });
+    EXPECT_FALSE(forth->isEqual(back.get()));
+    EXPECT_FALSE(NSOrderedSet::cls().orderedSetWithArray(forth.get())->isEqual(
+        NSOrderedSet::cls().orderedSetWithArray(back.get()).get()));
+    EXPECT_TRUE(NSSet::cls().setWithArray(forth.get())->isEqual(
+        NSSet::cls().setWithArray(back.get()).get()));
+    const auto pairs = makeDictionary({ { "a"_ns, a.get() }, { "b"_ns, b.get() } });
+    const auto turned = makeDictionary({ { "b"_ns, b.get() }, { "a"_ns, a.get() } });
+    EXPECT_TRUE(pairs->isEqual(turned.get()));
 }
 
 TEST(CollectionHash, SharedElementsAreNotHashedForEver)
@@ -200,6 +284,13 @@
     EXPECT_EQ(makeSet({ "a"_ns, "b"_ns })->hash(), makeSet({ "b"_ns, "a"_ns })->hash());
     EXPECT_EQ(makeDictionary({ { "a"_ns, "1"_ns }, { "b"_ns, "2"_ns } })->hash(),
         makeDictionary({ { "b"_ns, "2"_ns }, { "a"_ns, "1"_ns } })->hash());
+    // The same holds where the members are collections themselves.
+    const Ref<NSArray> a = makeArray({ "a"_ns });
+    const Ref<NSArray> b = makeArray({ "b"_ns });
+    EXPECT_NE(makeArray({ a.get(), b.get() })->hash(), makeArray({ b.get(), a.get() })->hash());
+    EXPECT_EQ(makeSet({ a.get(), b.get() })->hash(), makeSet({ b.get(), a.get() })->hash());
+    EXPECT_EQ(makeDictionary({ { "a"_ns, a.get() }, { "b"_ns, b.get() } })->hash(),
+        makeDictionary({ { "b"_ns, b.get() }, { "a"_ns, a.get() } })->hash());
 }
 
 TEST(CollectionHash, OfALongArrayIsThatOfItsCopy)
@@ -209,6 +300,16 @@
         list->addObject(makeArray({ number(i).get() }).get());
     // A thousand elements, each an array, must hash the same in the mutable array and in its copy.
     EXPECT_EQ(list->hash(), NSArray::cls().arrayWithArray(list.get())->hash());
+    // So must the sets and the ordered sets of these elements, mutable or not.
+    const Ref<NSSet> set = NSSet::cls().setWithArray(list.get());
+    const Ref<NSMutableSet> mutableSet = NSMutableSet::cls().setWithArray(list.get());
+    EXPECT_TRUE(set->isEqual(mutableSet.get()));
+    EXPECT_EQ(set->hash(), mutableSet->hash());
+    const Ref<NSOrderedSet> ordered = NSOrderedSet::cls().orderedSetWithArray(list.get());
+    const Ref<NSMutableOrderedSet> mutableOrdered
+        = NSMutableOrderedSet::cls().orderedSetWithArray(list.get());
+    EXPECT_TRUE(ordered->isEqual(mutableOrdered.get()));
+    EXPECT_EQ(ordered->hash(), mutableOrdered->hash());
 }
 
 TEST(CollectionHash, OfAListThatHoldsItselfEnds)
@@ -220,6 +321,10 @@
     EXPECT_EQ(list->hash(), list->hash());
     // Emptied so the list no longer holds itself after the test.
     list->removeAllObjects();
+    // Now the list reaches itself through both values of a dictionary.
+    list->addObject(makeDictionary({ { "a"_ns, list.get() }, { "b"_ns, list.get() } }).get());
+    EXPECT_EQ(list->hash(), list->hash());
+    list->removeAllObjects();
 }
 
 TEST(CollectionDescription, OfSharedOrderedSetsEnds)
@@ -236,3 +341,10 @@
     // than the set itself stands at inside the array.
     EXPECT_EQ(textOf(makeArray({ set.get() })), "(\n    {(\n        a\n    )}\n)");
 }
+
+TEST(CollectionDescription, OfASetIsIndentedWhereItStands)
+{
+    // A set has the brackets of an ordered set and is indented in the same way.
+    const Ref<NSSet> set = makeSet({ "a"_ns });
+    EXPECT_EQ(textOf(makeArray({ set.get() })), "(\n    {(\n        a\n    )}\n)");
+}
